The code that finds and mends NaN and infinite numbers in the spheroid and map system tables is harder to follow than it should be. A spheroid field is described in two different ways within one table, with null members and -1 markers that the reader must keep apart. The step from a 1-based index to an array element is written out in several functions, and mending recognises a field by comparing name pointers. Please simplify this so that these rules are each stated once. Reported fields, their order, the texts and the mended values must stay as they are.

The code has one walk, ForEachField, which serves both the search for damaged numbers and their mending, and that design is sound. What is awkward is what surrounds the walk. The spheroid table describes two kinds of number with one row type, the conversion from index to element is repeated, and the mending step identifies its target indirectly. None of this gives a wrong result today, so this is a refactoring and must leave the behaviour alone.

The spheroid rows are the worst part. A SpheroidField has both a member pointer and a shift, and only one of them is meaningful in a given row. The two axis rows carry a real member and -1, while the seven datum shift rows carry nullptr and a position from 0 to 6. A comment has to warn that the null member must not be followed, and ForEachField needs a conditional expression to choose between the two. A row that set both wrongly would compile and then dereference a null member pointer.

The cause is that toWgs84 is an array, so its elements have no member pointer of type double. I separate the two kinds instead of hiding the difference. The axis numbers stay in a table of names and member pointers, and the shift gets a list of names in the order of toWgs84. After that, the spheroid and map rows have the same shape, so a single template, TableField, replaces both SpheroidField and MapField.

I considered keeping one spheroid table and storing an accessor function in each row. That would also remove the null pointers, but ForEachField is used with a const store for searching and a mutable one for mending, so each accessor would have to cover both cases. Nine small functions would be more code than two short loops. The loops get constness for free, because the entry is bound with auto&.

Splitting the names from the numbers brings one new risk: the name list could be shorter than the array, and the loop would then read past the end of the names. A static_assert compares the number of names with the tuple_size of toWgs84, so such a mismatch stops the build. It cannot check the order of the names, so the comment above the list states it. The order itself is taken directly from the present shift values, with dX at 0 and "scale ppm" at 6.

The second repetition is the conversion of an index. ForEachField, DamagedFieldsFor and DamageText each subtract 1 and cast to std::size_t before they subscript a table. I put this into EntryAt, which takes the table and the 1-based index and returns a reference to the entry. The returned reference is const when the table is const, so the same helper serves reading and mending. The remark that index 30 is element 29, and that the index is not checked there, moves to this helper, since that is now where it applies.

EntryAt does not check its index on purpose. DamagedFieldsOf already returns an empty result when InTable rejects the index, and DamagedFieldsFor asks InTable before it reads spheroidIndex. A second check inside the helper would need some answer for a bad index, and a reference has no natural one. The spheroidIndex that DamagedFieldsFor reads may be 0, but it still goes to DamagedFieldsOf, which adds nothing for it.

The third point is how MendDamagedFields finds the numbers to overwrite. It walks the entry of each damaged field again and compares name == d.field, which compares pointers. This works because both pointers come from the same table row, but it needs a comment to justify it, and it relies on names to identify a number whose state can be tested directly. I let the walk set to 0 whichever numbers of that entry are damaged. The test moves into IsDamaged, which DamagedFieldsOf uses too, so searching and mending cannot disagree about what counts.

The results are the same because the list in damaged names every non-finite counted field of the entries it mentions. An entry with several damaged fields is still walked once per field. The first walk now mends them all, and the later ones find nothing left to do. The values only change after the notice text is complete, so the wording still describes the NaN or infinity as it was found.

Take spheroid 7 with NaN in toWgs84[3] and +inf in semiMajorAxis. At present the walk meets "semi-major axis" through its member, and later reaches "rX" through shift 3. It reports them in that order, and mending sets one of them to 0 on each pass. With the new lines the axis loop meets "semi-major axis" first, and then the shift loop pairs kShiftNames[3], which is "rX", with toWgs84[3]. The report has the same two fields in the same order. Both numbers become 0 on the first pass, while a finite number such as 298.257 in inverseFlattening is left alone in both versions.

For a map system with index 30 and an infinite rotation, both versions read element 29, report "rotation" and store 0 there. The desktop window calls MendDamagedFields at start-up, and the conversion code uses DamagedFields, DamagedFieldsFor and DamageText. Their signatures do not change, so those callers compile and behave as before. The introductory comment speaks of two field tables, which would no longer be accurate with a separate list of shift names, so I reword that sentence.

A test should pin down the parts that this restructuring could disturb. I would damage all nine spheroid numbers of one entry and check the names and their order, from "semi-major axis" to "scale ppm". Another case should put two damaged fields and some finite ones into one entry, mend it, and check that just the damaged ones become 0. Entries 1 and 30 are worth including for both kinds, because they would reveal a mistake in EntryAt, and so is a map system whose spheroidIndex is 0.

@@ -1,6 +1,6 @@
 /*
  * Finds NaN and infinite numbers in the spheroid and map system tables, words them for the user,
- * and sets them to 0. Two field tables say which numbers count, and ForEachField is the single
+ * and sets them to 0. The field tables say which numbers count, and ForEachField is the single
  * walk over them, used both to look and to mend. The lookups by entry, by map system and over the
  * whole store all end in DamagedFieldsOf. MendDamagedFields collects the damage first, then builds
  * its notice and overwrites the values in the store.
@@ -13,29 +13,27 @@
 
 namespace {
 
-// A row reads either through member or, when shift is 0 or more, from toWgs84[shift]; member is
-// null in those rows and must not be followed.
-struct SpheroidField {
+// One counted number of a Record, which is Spheroid or MapSystem.
+template <typename Record>
+struct TableField {
   const char* name;
-  double Spheroid::*member;
-  int shift;  // index into toWgs84, or -1 for member
+  double Record::*member;
 };
 
-const SpheroidField kSpheroidFields[] = {
-    {"semi-major axis", &Spheroid::semiMajorAxis, -1},
-    {"inverse flattening", &Spheroid::inverseFlattening, -1},
-    {"dX", nullptr, 0}, {"dY", nullptr, 1}, {"dZ", nullptr, 2}, {"rX", nullptr, 3},
-    {"rY", nullptr, 4}, {"rZ", nullptr, 5}, {"scale ppm", nullptr, 6},
+// The numbers of a spheroid outside its datum shift.
+const TableField<Spheroid> kSpheroidFields[] = {
+    {"semi-major axis", &Spheroid::semiMajorAxis},
+    {"inverse flattening", &Spheroid::inverseFlattening},
 };
 
-struct MapField {
-  const char* name;
-  double MapSystem::*member;
-};
+// The names of the datum shift's numbers, in the order of toWgs84.
+const char* const kShiftNames[] = {"dX", "dY", "dZ", "rX", "rY", "rZ", "scale ppm"};
+static_assert(std::size(kShiftNames) == std::tuple_size_v<decltype(Spheroid::toWgs84)>,
+              "every number of toWgs84 needs a name");
 
 // A row added here is at once checked, reported and mended, since each of these steps walks this
 // table.
-const MapField kMapFields[] = {
+const TableField<MapSystem> kMapFields[] = {
     {"scale factor", &MapSystem::scaleFactor},
     {"false easting", &MapSystem::falseEasting},
     {"false northing", &MapSystem::falseNorthing},
@@ -50,22 +48,27 @@
 
 bool InTable(int index) { return index >= 1 && index <= kTableSize; }
 
-// Calls visit(field name, value) for every counted field of one entry.
+// The one test of what counts as damage, for looking and for mending.
+bool IsDamaged(double value) { return !std::isfinite(value); }
+
+// The entry that index names, const when the table is. Entries count from 1 and the arrays from 0,
+// so index 30 is element 29. The index isn't checked here; callers pass one that InTable accepts.
+template <typename Table>
+auto& EntryAt(Table& table, int index) {
+  return table[static_cast<std::size_t>(index - 1)];
+}
+
+// Calls visit(field name, value) for every counted field of one entry. The value is the stored
+// number itself, so visit can overwrite it when the store isn't const.
 template <typename S, typename Visit>
 void ForEachField(S& store, ConfigEntryKind kind, int index, Visit visit) {
-  // Entries count from 1 and the arrays from 0, so index 30 is element 29. The index isn't checked
-  // here; callers pass one that InTable accepts.
-  const auto i = static_cast<std::size_t>(index - 1);
   if (kind == ConfigEntryKind::Spheroid) {
-    auto& s = store.Spheroids[i];
-    for (const SpheroidField& f : kSpheroidFields) {
-      // Both branches are lvalues of the same type, so visit gets a reference to the stored number
-      // itself and can overwrite it when the store isn't const.
-      visit(f.name, f.shift < 0 ? s.*(f.member) : s.toWgs84[static_cast<std::size_t>(f.shift)]);
-    }
+    auto& s = EntryAt(store.Spheroids, index);
+    for (const TableField<Spheroid>& f : kSpheroidFields) visit(f.name, s.*(f.member));
+    for (std::size_t i = 0; i < s.toWgs84.size(); ++i) visit(kShiftNames[i], s.toWgs84[i]);
   } else {
-    auto& m = store.MapSystems[i];
-    for (const MapField& f : kMapFields) visit(f.name, m.*(f.member));
+    auto& m = EntryAt(store.MapSystems, index);
+    for (const TableField<MapSystem>& f : kMapFields) visit(f.name, m.*(f.member));
   }
 }
 
@@ -75,7 +78,7 @@
   std::vector<DamagedField> found;
   if (!InTable(index)) return found;
   ForEachField(store, kind, index, [&](const char* name, double value) {
-    if (!std::isfinite(value)) found.push_back({kind, index, name, value});
+    if (IsDamaged(value)) found.push_back({kind, index, name, value});
   });
   return found;
 }
@@ -93,7 +96,7 @@
 std::vector<DamagedField> DamagedFieldsFor(const Store& store, int mapSystemIndex) {
   std::vector<DamagedField> found = DamagedFieldsOf(store, ConfigEntryKind::MapSystem, mapSystemIndex);
   if (InTable(mapSystemIndex)) {
-    const int spheroid = store.MapSystems[static_cast<std::size_t>(mapSystemIndex - 1)].spheroidIndex;
+    const int spheroid = EntryAt(store.MapSystems, mapSystemIndex).spheroidIndex;
     // A spheroidIndex outside the table, such as 0, adds nothing, because DamagedFieldsOf checks
     // it.
     for (const DamagedField& d : DamagedFieldsOf(store, ConfigEntryKind::Spheroid, spheroid)) found.push_back(d);
@@ -103,9 +106,9 @@
 
 // The index must lie in the table, as it does in results of DamagedFieldsOf.
 std::string DamageText(const DamagedField& damage, const Store& store) {
-  const auto i = static_cast<std::size_t>(damage.index - 1);
-  const std::string name = damage.kind == ConfigEntryKind::Spheroid ? TrimmedText(store.Spheroids[i].name)
-                                                                    : TrimmedText(store.MapSystems[i].name);
+  const std::string name = damage.kind == ConfigEntryKind::Spheroid
+                               ? TrimmedText(EntryAt(store.Spheroids, damage.index).name)
+                               : TrimmedText(EntryAt(store.MapSystems, damage.index).name);
   std::string text = EntryLabel(damage.kind, damage.index);
   text += " \"";
   text += name;
@@ -133,10 +136,9 @@
       "\r\rEach is set to 0 for this run. Check and correct these entries in Edit > Spheroid Definitions "
       "or Map System Definitions before converting with them; they are saved when Zomerak closes.";
   for (const DamagedField& d : damaged) {
-    ForEachField(store, d.kind, d.index, [&](const char* name, double& value) {
-      // This compares pointers, not characters. It holds because d.field was copied from the same
-      // table row that supplies name here.
-      if (name == d.field) value = 0;
+    // The first walk over an entry mends all its damaged fields; another one finds none left.
+    ForEachField(store, d.kind, d.index, [](const char*, double& value) {
+      if (IsDamaged(value)) value = 0;
     });
   }
   return text;
